The star special panel prints its name and description in one fixed text style, whatever their length. A long description, which a translated text can easily be, runs down over the bottom border of the frame. A long name spreads past the text column towards the picture. When a text is too large for its place in the panel, it should appear in the smaller panel text style, provided that style really makes it smaller. Texts that fit must look exactly as they do today, and the font that callers find afterwards must stay the same.

The panel draws its frame, then its picture, and then calls Set_Popup_Panel_Font(1) once for both texts. The title is centred on x + 222 at y + 10, and the description is laid out in a column 205 pixels wide from x + 120, y + 23 downwards. Nothing compares either text with the space it has. The frame's size is already known from its header at that point, but it is used only for the fill.

The description comes from a record of up to 600 bytes, so its length depends on the archive and not on this code. Print_Formatted_Paragraph is told the width but not the height of the place, so it wraps the lines correctly and then continues downwards past the frame. The title has the mirror-image problem: Print_Centered has no width limit, so a wide title grows equally to the left and right.

Take a frame with ddy 100 and a description 80 pixels tall in style 1. Today it covers rows y + 23 to y + 102, while the last row of the frame is y + 99, so the text crosses the border and leaves the panel. With the check, the room is 100 - 3 - 23 = 74 pixels. Because 80 is more than 74, the small style is measured too. If it gives 64, the text is printed in style 0 and ends at y + 86, inside the border.

For the title, suppose a width of 230 pixels in style 1. Centred on x + 222 it starts near x + 107, which is 13 pixels left of the column and closer to the picture. It is wider than 205, so style 0 is measured and used if it is narrower. A title 150 pixels wide passes the first comparison and is printed at the same place and in the same style as now.

I considered cutting the text at the border with the clip window, but that would hide the end of a sentence that the player needs to read. Widening the column or moving the text up would shift every panel, including those that look right. A smaller style touches only the texts that do not fit, and Set_Popup_Panel_Font already takes a style number, so the panel's colours stay the same.

Both texts follow the same rule, so I put it in one helper, Fitting_Style, which receives the text, the room and a function that measures the text in a given style. It keeps style 1 when the text fits exactly or with space to spare. Otherwise it takes style 0, but only when the measurement shows that style 0 is smaller. Style 0 is probably the smaller font, and the comparison means that I do not have to rely on that. It also covers a description that selects its own font with control bytes: if the second measurement brings nothing, the normal style stays.

The room for the description needs a careful bound. The fill starts 3 pixels inside the frame, so I treat 3 pixels as the border on each side and give the number a name that the fill and the room calculation share. The description may then use rows y + 23 to y + ddy - 4, which is ddy - 26 rows. A frame so short that it ends above the description leaves a room of zero or less. No style can fit there, so the helper returns the normal style without measuring, and such a panel stays as it is.

Measuring has a side effect: each measurement sets the font. I therefore settle both styles before printing anything and then set the title's style explicitly. Between title and description the font is set again only if the two styles differ. When both texts fit, no font call comes between the two prints, just as today, so any font state the title leaves behind still reaches the description in the same way.

The font that remains after the call matters as well. Today a caller is left with the panel font in style 1, unless the description itself changes it. The discovery and planet choice popups draw this panel as part of their own picture, and they may print more text afterwards. After a description in the small style I therefore set style 1 again. A description in the normal style gets no such extra call.

The description changes only when Load_Panel reads another record, while the panel can be drawn many times with the same text. I keep the chosen description style next to the text, with -1 meaning that it has not been measured. Load_Panel puts it back to -1 whenever it loads a description, and so does Clear_System_Special_Slots. The variable also joins the Initial_Values list, so a module reset cannot carry a style over to another test. The title's width is cheap to measure, so I compute it at each draw and need no state for it.

The positions 120, 222, 10, 23 and 205 become named constants with the same values. The column width is now needed in three places, namely the title check, the description measurement and the print itself, and the description's top is needed in both the room calculation and the print. If these numbers drifted apart, the check would measure something other than what is drawn. Draw_System_Special_Popup keeps its signature, so its callers need no change.

Two points in other code still have to be checked. Print_Formatted_Paragraph and Get_Formatted_Paragraph_Max_Height should both start from the current font, which is probably so, since the font is set just before the paragraph is printed today. The reported height may also include the spacing below the last line. In that case a text that only just fits would switch to the small style a few pixels early, which is harmless but worth knowing.

A test should pin down the boundary: a description exactly as tall as the room keeps style 1, and one that is a pixel taller takes style 0 when that is shorter. It should do the same for a title of 205 and 206 pixels. Other useful cases are a long description followed by a short one for another special, which must return to style 1, and the current font style after a panel with a long description, which must be 1. A panel whose texts both fit should give the same pixels as before.

@@ -31,6 +31,18 @@
 constexpr int DESCRIPTION_ENTRY = 0;
 constexpr int DESCRIPTION_SIZE = 600;
 constexpr int NUM_PANEL_SPECIALS = 12;
+// The width of the frame's border on each side.
+constexpr int PANEL_BORDER = 3;
+// The text column, measured from the panel's top-left corner. The name is centred in it and the
+// description runs down from PANEL_DESCRIPTION_TOP.
+constexpr int PANEL_TEXT_LEFT = 120;
+constexpr int PANEL_TEXT_WIDTH = 205;
+constexpr int PANEL_TEXT_CENTER = 222;
+constexpr int PANEL_TITLE_TOP = 10;
+constexpr int PANEL_DESCRIPTION_TOP = 23;
+// The font style of both texts, and the one for a text that is too large for its place.
+constexpr int PANEL_TEXT_STYLE = 1;
+constexpr int PANEL_SMALL_TEXT_STYLE = 0;
 
 std::uint8_t* panel_block;
 std::uint8_t* panel_frame;
@@ -42,6 +54,8 @@
 char panel_description[DESCRIPTION_SIZE + 1];
 // The special whose description panel_description holds; -1 means none is loaded.
 std::int16_t panel_description_special = -1;
+// The font style that panel_description is printed in; -1 means it has not been measured yet.
+std::int16_t panel_description_style = -1;
 
 // The panel's own memory: its pictures stay loaded while popups come and go.
 std::uint8_t* Panel_Block() {
@@ -54,6 +68,29 @@
 int Picture_Entry(int special, int star_index) {
   if (special == STAR_SPECIAL_MONSTER) return FIRST_MONSTER_ENTRY + Star_To_Monster(star_index);
   return FIRST_SPECIAL_ENTRY + special;
+}
+
+// The width of a one-line text in the given style. Leaves that style set.
+int Title_Width(int style, const char* text) {
+  Set_Popup_Panel_Font(style);
+  return Get_String_Width(text);
+}
+
+// The height of a paragraph in the text column in the given style. Leaves that style set.
+int Description_Height(int style, const char* text) {
+  Set_Popup_Panel_Font(style);
+  return Get_Formatted_Paragraph_Max_Height(PANEL_TEXT_WIDTH, text);
+}
+
+// The style to print a text in: the normal one when the text fits the room, else the small one,
+// provided that it makes the text smaller. The caller sets the font again before printing.
+int Fitting_Style(const char* text, int room, int (*size)(int style, const char* text)) {
+  // Without any room no style fits, so the text stays as it is.
+  if (room <= 0) return PANEL_TEXT_STYLE;
+  const int normal_size = size(PANEL_TEXT_STYLE, text);
+  if (normal_size <= room) return PANEL_TEXT_STYLE;
+  const int small_size = size(PANEL_SMALL_TEXT_STYLE, text);
+  return small_size < normal_size ? PANEL_SMALL_TEXT_STYLE : PANEL_TEXT_STYLE;
 }
 
 void Load_Panel(int special, int star_index) {
@@ -77,6 +114,8 @@
       panel_description[DESCRIPTION_SIZE] = 0;
     }
     panel_description_special = static_cast<std::int16_t>(special);
+    // The new text has to be measured before it is printed.
+    panel_description_style = -1;
     // g_msg_ptr points at the description whenever a new one is loaded.
     g_msg_ptr = panel_description;
   }
@@ -88,7 +127,7 @@
 // allocated block is kept.
 void Clear_System_Special_Slots() {
   panel_frame = panel_picture = nullptr;
-  panel_picture_entry = panel_description_special = -1;
+  panel_picture_entry = panel_description_special = panel_description_style = -1;
   g_msg_ptr = nullptr;
 }
 
@@ -101,17 +140,30 @@
   Set_Page_Off();
   // The frame's width and height from its header size a colour-0 fill 3 pixels inside the frame.
   // The fill goes down before the frame is drawn over it.
-  Fill(static_cast<std::int16_t>(x + 3), static_cast<std::int16_t>(y + 3),
-       static_cast<std::int16_t>(x + h.ddx - 3), static_cast<std::int16_t>(y + h.ddy - 3), 0);
+  Fill(static_cast<std::int16_t>(x + PANEL_BORDER), static_cast<std::int16_t>(y + PANEL_BORDER),
+       static_cast<std::int16_t>(x + h.ddx - PANEL_BORDER),
+       static_cast<std::int16_t>(y + h.ddy - PANEL_BORDER), 0);
   Draw(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), panel_frame);
   if (panel_picture != nullptr) {
     // The picture sits 4 pixels inside the frame's top-left corner.
     Draw(static_cast<std::int16_t>(x + 4), static_cast<std::int16_t>(y + 4), panel_picture);
   }
-  Set_Popup_Panel_Font(1);
   const char* title = planet_special_string[special];
-  Print_Centered(x + 222, y + 10, title != nullptr ? title : "");
-  Print_Formatted_Paragraph(x + 120, y + 23, 205, panel_description, JUSTIFY_CENTER);
+  if (title == nullptr) title = "";
+  // Measuring changes the font, so both styles are settled before anything is printed.
+  if (panel_description_style < 0) {
+    const int room = h.ddy - PANEL_BORDER - PANEL_DESCRIPTION_TOP;
+    panel_description_style =
+        static_cast<std::int16_t>(Fitting_Style(panel_description, room, Description_Height));
+  }
+  const int title_style = Fitting_Style(title, PANEL_TEXT_WIDTH, Title_Width);
+  Set_Popup_Panel_Font(title_style);
+  Print_Centered(x + PANEL_TEXT_CENTER, y + PANEL_TITLE_TOP, title);
+  if (panel_description_style != title_style) Set_Popup_Panel_Font(panel_description_style);
+  Print_Formatted_Paragraph(x + PANEL_TEXT_LEFT, y + PANEL_DESCRIPTION_TOP, PANEL_TEXT_WIDTH,
+                            panel_description, JUSTIFY_CENTER);
+  // The caller finds the normal style set, as after a description that fits.
+  if (panel_description_style != PANEL_TEXT_STYLE) Set_Popup_Panel_Font(PANEL_TEXT_STYLE);
 }
 
 namespace {
@@ -122,5 +174,6 @@
   std::memset(panel_description, 0, sizeof panel_description);
 }
 Module_Reset_Registration reset_special_panel("special panel", Reset_Special_Panel);
-const Initial_Values initial_special_panel{panel_picture_entry, panel_description_special};
+const Initial_Values initial_special_panel{panel_picture_entry, panel_description_special,
+                                           panel_description_style};
 }  // namespace
